When several of the columns asked for are wrong, the run names just one and stops. Someone who mistypes three names in a long list has to run the command three times to learn of them all, and columns asked for twice come to light one by one as well.

Please tell the texts that pick no column together in one message, with or without a header, and likewise the repeated columns. A very long message may stop after the first few problems and give a count of the rest. A single problem should read exactly as it does today, with the same status.

Both `chooseColumns` overloads go through the asked texts in order, and the first text that picks no column ends the work. With a header, `indexOf` calls `failUnknown`, which throws on the spot. Without one, the loop calls `failUnknown` itself as soon as `numberOf` gives 0. The texts after the wrong one are never looked at, so the message cannot mention them.

Repeated columns have the same limit for a different reason. `ascending` does see the whole list, because it sorts it first, but it then makes a single `std::adjacent_find` call and throws for the one pair which that finds. A second repeated column is sitting in the same sorted vector and goes untold.

Take a table with the columns year, month and day, asked for "week" and "hour". If neither text is close enough to a name for `didYouMean` to add anything, the message today is `table.csv: there is no such column: "week"; accepted: year, month, day; or a number from 1 to 3`. The user corrects "week", runs again, and only then hears about "hour". I want the first run to give that same text followed by `; also "hour": there is no such column`.

The cause is that finding a problem and throwing it are one step. I therefore separate them. A small `Problem` struct holds what is wrong, what is accepted and the asked text; the loops collect these, and `failUnknown` takes the whole list once the loop is done. `indexOf` then needs a way to say that it has no index, and `std::optional` does that more honestly than a reserved number would, since 0 is a valid index here.

I could instead let `indexOf` keep throwing and catch each `Failure` in the loop. That leaves me with finished messages, each beginning with the source name and repeating what is accepted, and I would have to cut them apart to join them. Collecting the pieces before any text is built is simpler, and it keeps exceptions for the point where the work really ends.

The first problem still goes through `describe` with the same arguments as now, so a call with one wrong text yields today's message to the letter, under `Status::unknownName`. Later problems add only their quoted text and the reason. Repeating thirty names after every wrong text would bury what the user needs to see.

What is accepted is not always the same, however. A text that matches no name is answered with the list of names, while a name shared by two columns is answered with the advice to use a number. If the shared name comes first and an unknown one second, leaving out the second hint would lose the list of names. So a later problem states what is accepted whenever that differs from the problem just before it, which keeps the usual run of unknown names short.

The same wrong text may be asked for twice. Today "week" given twice produces one complaint about "week", and saying it again in the same line would add nothing. `addProblem` therefore skips a text that is already recorded. Comparing the text alone is enough, because within one call the same text always resolves in the same way.

A message also needs a limit. With a header that was split wrongly, nearly every asked name can fail, and Failure messages are meant to be one line. I stop after five problems and add the number left over, in the way `listOfNames` cuts a wide header and counts what remains. Seven distinct unknown texts give five told problems and then `; and 2 more`. The same joining function serves the repeated columns.

For `ascending`, I walk the sorted vector and record each neighbouring pair with equal indexes. Asking the same table for "2", "month", "1" and "year" today reports only that column 1 is asked for twice, as "1" and "year". Afterwards the line goes on with `; column 2 is asked for twice, as "2" and "month"`. A column asked for three times gives two such pairs, which is a little wordy, but it shows all three texts and needs no second wording for higher counts.

While there I replace `std::sort` with `std::stable_sort`. The comparison looks only at the index, so `std::sort` promises nothing about the order of two entries for the same column, and that order decides which text is quoted first. With pairs chained across three entries, I want the texts to follow the order in which they were asked for. The returned list is the same, since a list that is returned has no equal indexes.

Repeats are still judged only after each text has its column. If one text is unknown, the list passed to `ascending` would be incomplete, and the two kinds of failure carry different statuses: `Status::unknownName` for the one and `Status::usage` for the other. Unknown texts therefore keep their precedence, as they have now.

Successful calls return what they return today, which matters to the separator code, as it compares the size of the result with the number of texts asked for. It probably treats a `Failure` as a sign that a separator does not fit, and that still works because the exception type and the conditions for throwing are unchanged. The extra cost lies on the failing path: the search for near names now runs for each unknown text rather than once. For lists that people type this is negligible.

Tests should pin the single-problem messages exactly, then two unknown names in one call, a shared name followed by an unknown one with both hints present, and a repeated wrong text told once. Without a header, "b" and "c" should both appear under `--column`. For repeats, two different columns and one column asked for three times are the useful cases, and six unknown texts should end in `; and 1 more`, while five should have no count.

@@ -2,9 +2,10 @@
  * Reads a table's header record into column names and resolves the columns asked for, by name or
  * by number from 1, into ascending indexes from 0. readHeader walks the first record field by
  * field with readField, strips blanks from each name, and stops at the field that ends the record.
- * Both chooseColumns overloads resolve each asked text and then pass the list through ascending,
- * which sorts it and rejects a column asked for twice. Every problem is thrown as a Failure whose
- * Status tells bad data, an unknown name or wrong usage.
+ * Both chooseColumns overloads resolve each asked text, gather the texts that pick no column into
+ * one Failure, and else pass the list through ascending, which sorts it and rejects the columns
+ * asked for twice, again all in one Failure. The Status of a Failure tells bad data, an unknown
+ * name or wrong usage.
  */
 #include "table/columns.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "messages/message.h"
 #include "messages/near_names.h"
@@ -25,6 +27,9 @@
 
 // Of wide tables a message names the first ones.
 constexpr std::size_t kMostNamesTold = 30;
+
+// Of many wrong columns too.
+constexpr std::size_t kMostProblemsTold = 5;
 
 Failure badHeader(const std::string& where, const Complaint& complaint, std::string_view text) {
   return {Status::badData, describe(where, complaint, text)};
@@ -39,24 +44,56 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-[[noreturn]] void failUnknown(std::string_view source, std::string what, std::string_view accepted,
-                              std::string_view text) {
-  throw Failure{Status::unknownName, describe(source, {std::move(what), accepted}, text)};
-}
-
-// Sorting by index puts any repeated column next to its twin, so adjacent_find finds it; asking
-// for "2" and for the name of column 2 reports "column 2" with both texts.
+// An asked text that picks no column: what is wrong with it, and what would be right.
+struct Problem {
+  std::string what, accepted;
+  std::string_view text;  // stands in the list of what was asked for
+};
+
+// A text asked for again has the same problem again, which is told once.
+void addProblem(std::vector<Problem>& problems, Problem problem) {
+  const bool known = std::any_of(problems.begin(), problems.end(),
+                                 [&](const Problem& p) { return p.text == problem.text; });
+  if (!known) problems.push_back(std::move(problem));
+}
+
+// One line for all problems; of many, the first ones and how many more there are.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(problems.size(), kMostProblemsTold); ++i)
+    line += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > kMostProblemsTold)
+    line += fmt::format("; and {} more", problems.size() - kMostProblemsTold);
+  return line;
+}
+
+// The first problem is told in full. The others leave out the source, and what is accepted where
+// that is the same as for the problem before.
+[[noreturn]] void failUnknown(std::string_view source, const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  std::vector<std::string> told = {describe(source, {first.what, first.accepted}, first.text)};
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    told.push_back(fmt::format("also {}: {}", quoteText(problems[i].text), problems[i].what));
+    if (problems[i].accepted != problems[i - 1].accepted)
+      told.back() += "; accepted: " + problems[i].accepted;
+  }
+  throw Failure{Status::unknownName, joined(told)};
+}
+
+// Sorting by index puts any repeated column next to its twin; asking for "2" and for the name of
+// column 2 reports "column 2" with both texts, in the order they were asked for. A column asked for
+// three times is told as two such pairs.
 std::vector<Column> ascending(std::vector<Column> columns) {
-  std::sort(columns.begin(), columns.end(),
-            [](const Column& a, const Column& b) { return a.index < b.index; });
-  const auto twice =
-      std::adjacent_find(columns.begin(), columns.end(),
-                         [](const Column& a, const Column& b) { return a.index == b.index; });
-  if (twice != columns.end()) {
-    throw Failure{Status::usage,
-                  fmt::format("column {} is asked for twice, as {} and {}", twice->index + 1,
-                              quoteText(twice->name), quoteText(std::next(twice)->name))};
-  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.index < b.index; });
+  std::vector<std::string> repeats;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const Column& before = columns[i - 1];
+    if (before.index == columns[i].index)
+      repeats.push_back(fmt::format("column {} is asked for twice, as {} and {}", before.index + 1,
+                                    quoteText(before.name), quoteText(columns[i].name)));
+  }
+  if (!repeats.empty()) throw Failure{Status::usage, joined(repeats)};
   return columns;
 }
 
@@ -65,16 +102,20 @@
 }
 
 // A name is tried before a number, so where a column is named "2", asking for "2" picks that
-// column and not the second one.
-std::size_t indexOf(const Header& header, const std::string& asked, std::string_view source) {
+// column and not the second one. Nothing where the text picks no column; `problems` then has why.
+std::optional<std::size_t> indexOf(const Header& header, const std::string& asked,
+                                   std::vector<Problem>& problems) {
   const auto& names = header.names;
   const auto found = std::find(names.begin(), names.end(), asked);
   if (found == names.end()) {
     const std::size_t number = numberOf(asked);
-    if (number == 0 || number > names.size())
-      failUnknown(source, "there is no such column" + didYouMean(asked, viewsOf(names)),
+    if (number == 0 || number > names.size()) {
+      addProblem(problems,
+                 {"there is no such column" + didYouMean(asked, viewsOf(names)),
                   fmt::format("{}; or a number from 1 to {}", listOfNames(names), names.size()),
-                  asked);
+                  asked});
+      return std::nullopt;
+    }
     return number - 1;
   }
   // A name shared by two columns fails even when it matches, and the message points to asking by
@@ -83,8 +124,10 @@
   const auto other = std::find(std::next(found), names.end(), asked);
   if (other != names.end()) {
     const auto second = static_cast<std::size_t>(other - names.begin());
-    failUnknown(source, fmt::format("columns {} and {} both have this name", index + 1, second + 1),
-                "the number of the column, from 1", asked);
+    addProblem(problems,
+               {fmt::format("columns {} and {} both have this name", index + 1, second + 1),
+                "the number of the column, from 1", asked});
+    return std::nullopt;
   }
   return index;
 }
@@ -143,21 +186,28 @@
   columns.reserve(asked.size());
   // Each column keeps the text as it was asked for, which the duplicate message in ascending
   // quotes.
-  for (const std::string& name : asked) columns.push_back({indexOf(header, name, source), name});
+  std::vector<Problem> problems;
+  for (const std::string& name : asked) {
+    if (const auto index = indexOf(header, name, problems)) columns.push_back({*index, name});
+  }
+  if (!problems.empty()) failUnknown(source, problems);
   return ascending(std::move(columns));
 }
 
 std::vector<Column> chooseColumns(const std::vector<std::string>& asked) {
   std::vector<Column> columns;
+  std::vector<Problem> problems;
   for (const std::string& text : asked) {
     const std::size_t number = numberOf(text);
     // Without a header only numbers from 1 are accepted; "0" and any name fail under --column.
     if (number == 0) {
-      failUnknown("--column", "without a header columns have no names",
-                  "the number of a column, from 1", text);
+      addProblem(problems, {"without a header columns have no names",
+                            "the number of a column, from 1", text});
+    } else {
+      columns.push_back({number - 1, text});
     }
-    columns.push_back({number - 1, text});
-  }
+  }
+  if (!problems.empty()) failUnknown("--column", problems);
   return ascending(std::move(columns));
 }
 
